Dragging a scroll view does not respect its adjusted content inset. When the content fits the bounds less its own content inset, but not once the added safe-area insets are counted, a drag does not move it, so the part under the safe area cannot be pulled into view. In addition, if the delegate changes the content inset when told that the drag ended, the view still springs back to the old edge. Drags should move such content, and the spring-back should use the range in force after the delegate has been told.

The scroll view has two notions of how much room there is to scroll, and a drag mixes them. The `changed` case of `handlePan` asks `scrollsHorizontally()` and `scrollsVertically()` whether an axis may move, and both compare the content with the bounds less the plain `contentInset_`. The allowed range, on the other hand, comes from `adjustedContentInset()`, which also adds the safe-area insets that the adjustment behaviour selects.

The two notions disagree for content whose size lies between those limits. Take a view 300 high with no content inset of its own, safe-area insets of 20 at the top and bottom that the behaviour adds, and content 280 high. The adjusted range runs from -20 to 0, so there are 20 points to scroll. `scrollsVertically()` compares 280 with 300, however, and answers false.

Under the present lines, a drag of 15 points downwards from offset 0 gives a `translation.y` of 15, but `offset.y` stays at `dragStartOffset_.y`, which is 0. `setContentOffset` gets the offset it already has and the content does not move. With the adjusted inset the comparison is 280 against 260, so the axis scrolls and the offset becomes -15. That lies inside the range, so the view stays there when the finger lifts.

The obvious repair would be to make `scrollsVertically()` and `scrollsHorizontally()` read the adjusted inset themselves. That does not work, because `adjustedContentInset()` calls them to decide which safe-area insets to add, and they would then call each other without end. Their plain comparison is the right one for that decision. What is wrong is that the drag reuses an answer meant for a different question.

I therefore put the comparison into a file-local function, `scrollAxes`, which takes the content size, the bounds size and the insets to subtract, and answers for both axes. The two member functions call it with `contentInset_`, so they return what they return today. `handlePan` calls it with `adjustedContentInset()`. The helper lives in an unnamed namespace, so the class declaration stays as it is.

I also consider testing whether the maximum offset is greater than the minimum offset. In exact arithmetic that is the same condition, but it adds and subtracts the numbers in a different order. With fractional insets, content that fits exactly could then count as scrollable because of a rounding error. Keeping the existing form, the length minus the leading inset minus the trailing inset, and the strict greater-than avoids that. It also means that a view whose adjusted inset equals its plain inset gets exactly the answer it gets now.

That last point matters for existing callers. The web view code sets the adjustment behaviour to `never` and supplies its own bottom inset, so its adjusted and plain insets are equal and its drags keep the same axes. `SlidePanelController` reads the minimum and maximum offsets and sets the offset itself, and I change neither the calculation of those limits nor `setContentOffset`.

The end of the drag has a related fault. The present code computes `target` with `clamped(contentOffset())` and only then calls `scrollViewDidEndDragging`. A delegate that changes the inset in that callback, for instance to hold a loading indicator open above the content, changes the range after it has already been used. Suppose the minimum y is 0, the finger leaves the view at -80, and the delegate sets a top inset of 60. The present `target` is 0, so the view closes over the space the delegate has just asked for. With the range read after the callback, the minimum is -60 and the view comes to rest at -60.

Only the range needs to be read later. I keep the released offset from before the callback and pass it to `clamped` afterwards. Clamping the current `contentOffset()` after the callback would also change what happens when a delegate calls `setContentOffset` there: today the spring-back replaces that value, and code that drives a scroll view from its delegate may probably depend on the result. That is a separate question, so I leave its answer alone. When the delegate changes nothing that affects the range, the final offset is the same as before, and the delegate still sees the overscrolled offset during the callback.

The axes are still evaluated on every change, so an inset that changes in the middle of a drag counts from the next movement. The decision now also depends on the safe area, which can shrink during a drag. If an axis stops scrolling for that reason, its offset returns to the drag's start value, which is what the present code already does when the content becomes small enough to fit. The extra cost is one call to `adjustedContentInset()` per movement, which is acceptable for a handler that runs once per touch event.

Two comments must follow the behaviour. The description at the top of the file says that an axis scrolls when its content is larger than the inset-reduced bounds, and it should name the adjusted inset and say when the range is read. The comment in `scrollsVertically()` says that the plain inset is used but not why, and the reason is exactly what would stop someone from merging the two questions again.

Tests should pin down the 280-in-300 case with safe-area insets of 20: a drag down moves the offset below 0, and a drag past the edge comes back to -20. The same content with the `never` behaviour should stay still. Content 260 high, which fits exactly between the insets, should not follow the finger. For the end of a drag, a delegate that sets a top inset of 60 in its callback should find the view at -60 after an overscroll to -80, and a delegate that changes nothing should find it at the old edge.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a view by moving its bounds origin. A pan recogniser feeds handlePan, which offsets from
- * the drag's starting offset along each axis whose content is larger than the inset-reduced
- * bounds, and springs back into the clamped range when the drag ends or is cancelled. The allowed
+ * the drag's starting offset along each axis whose content is larger than the bounds less the
+ * adjusted inset. When the drag ends or is cancelled it springs back into the clamped range, which
+ * is read after the delegate has been told, so it includes what the delegate changed. The allowed
  * range comes from adjustedContentInset, which adds the safe-area insets that the adjustment
  * behaviour selects, and gives the minimum and maximum offsets. Each offset change that really
  * moves the bounds notifies the delegate.
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+struct ScrollAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The axes along which the content is larger than the bounds less the given insets; content that
+// fits exactly does not scroll. The caller chooses the insets: the adjusted ones tell whether
+// there is room between the minimum and maximum offsets, the plain ones tell which safe-area
+// insets an adjustment behaviour that depends on scrolling adds.
+ScrollAxes scrollAxes(const CGSize& content, const CGSize& size, const UIEdgeInsets& insets) {
+    const CGFloat width = size.width - insets.left - insets.right;
+    const CGFloat height = size.height - insets.top - insets.bottom;
+    return {content.width > width, content.height > height};
+}
+
+} // namespace
 
 void UIScrollView::didInit() {
     UIView::didInit();
@@ -62,14 +82,15 @@
 }
 
 bool UIScrollView::scrollsVertically() const {
-    // Compares against the bounds minus the plain content inset, not the adjusted inset.
-    const CGFloat height = bounds().size.height - contentInset_.top - contentInset_.bottom;
-    return contentSize_.height > height;
+    // Compares against the bounds minus the plain content inset, not the adjusted inset:
+    // adjustedContentInset asks this to decide which safe-area insets to add, so using its result
+    // here would recurse. A drag asks scrollAxes with the adjusted inset instead.
+    return scrollAxes(contentSize_, bounds().size, contentInset_).vertical;
 }
 
 bool UIScrollView::scrollsHorizontally() const {
-    const CGFloat width = bounds().size.width - contentInset_.left - contentInset_.right;
-    return contentSize_.width > width;
+    // The plain content inset, for the same reason.
+    return scrollAxes(contentSize_, bounds().size, contentInset_).horizontal;
 }
 
 UIEdgeInsets UIScrollView::adjustedContentInset() const {
@@ -146,11 +167,14 @@
         // The offset is rebuilt from the start offset each time rather than accumulated: a start y
         // of 0 and a translation y of -50 give an offset y of 50.
         CGPoint offset = dragStartOffset_;
-        // Only along axes that scroll; beyond the edges too, until the drag ends.
-        if (scrollsHorizontally()) {
+        // Only along axes that scroll; beyond the edges too, until the drag ends. The adjusted
+        // inset counts here: content 280 high in a 300-high view with added safe-area insets of
+        // 20 at the top and bottom has the range -20 to 0, so a drag has to move it.
+        const ScrollAxes axes = scrollAxes(contentSize_, bounds().size, adjustedContentInset());
+        if (axes.horizontal) {
             offset.x -= translation.x;
         }
-        if (scrollsVertically()) {
+        if (axes.vertical) {
             offset.y -= translation.y;
         }
         setContentOffset(offset);
@@ -158,15 +182,17 @@
     }
     case UIGestureRecognizerState::ended:
     case UIGestureRecognizerState::cancelled: {
-        // The target is taken before dragging_ is cleared and the delegate is told, so the
-        // delegate still sees the overscrolled offset. The spring-back then sends one more
-        // scrollViewDidScroll if it moves the view.
-        const CGPoint target = clamped(contentOffset());
+        // The offset is taken before the delegate is told, so the spring-back starts from where
+        // the finger left the content; the delegate still sees that overscrolled offset.
+        const CGPoint released = contentOffset();
         dragging_ = false;
         if (const auto d = delegate()) {
             d->scrollViewDidEndDragging(*this, false);
         }
-        setContentOffset(target);
+        // The range is read only now, because the delegate may have changed it: with a top inset
+        // of 60 set in the callback, a view released at y -80 comes to rest at -60, not at 0.
+        // The spring-back sends one more scrollViewDidScroll if it moves the view.
+        setContentOffset(clamped(released));
         break;
     }
     case UIGestureRecognizerState::possible:
